Several tests in the XmlWriter suite repeat scaffolding that hides what they check. The steps that check and decode a UTF-16 document are spelled out three times. The number table picks its write call through a numeric code, sends each value through double, and repeats the same tags in each row. The fallback tag for indexed names is written out in three rows. Please tidy this so that a row or test states just its own input and result, and the UTF-16 rules live in one place. Test names, row names and the strength of the checks must stay as they are.

Three tests end with the same knowledge about UTF-16 output. They require the bytes to begin with FEFF003C003F, skip the two bytes of the mark with `mid(2)`, and decode the rest with a `QStringDecoder` for `Utf16BE`. One of them explains these steps in comments and the other two only repeat them. If that rule ever has to be read or corrected, it has to be found in three places.

The test with the accented letter also builds its own writer: a byte array, an inner scope, `setByteArray`, the calls, and `flush()`. That is what `writeOne` already does. According to its comment, it flushes and destroys the writer before it returns the bytes, and the inner scope in this test produces the same order. So the body of the test can go through `writeOne`, with `setEncoding(2)` as its first call. The encoding is still set after the target, as it is today.

The number table has a different awkwardness. Its `kind` column holds 0, 1 or 2, and a comment has to explain that these mean signed, unsigned and float. The `value` column is a double for all three, so the comment also has to argue that a double holds every 32-bit integer exactly. `numbers()` then undoes both with an if chain and a cast in each branch. A reader has to follow the code, the double and the cast before knowing which call a row makes.

I want each row to carry the call itself. `XmlWriter` declares `writeIntElement`, `writeUIntElement` and `writeFloatElement`, which take `qint32`, `quint32` and `float` and each return bool. A `std::function` from `XmlWriter &` to bool therefore fits all three. I give that type the name `WriterCall`, because the column, the row builders and `QFETCH` all have to use exactly the same type.

Writing a full lambda in each of the eight rows would only exchange one kind of noise for another. Three small builders inside `numbers_data()`, one per write call, keep the rows short: `intCall(-42)` says both what is called and with which value. The builders capture the value by copy, which matters because the rows are used after `numbers_data()` has returned. They also return a `WriterCall` and not a bare lambda, since the test data is matched to its column by type.

An enum in place of 0, 1 and 2 would be the smaller step. It would give the codes names, but the trip through double, the three branches and the casts would all remain. Splitting the table into three tests would remove the branches as well, but it needs new slots and would change the names under which the rows run. Carrying the call removes the selection altogether and leaves `numbers` and its row names as they are.

For the row "int minimum", the present code stores kind 0 and the double -2147483648.0, casts it back with `qint32(value)`, and expects `<n>-2147483648</n>` with a line feed. With the new row, `intCall(INT_MIN)` passes the integer straight to `writeIntElement`, and the expected text is just -2147483648. `numbers()` puts `<n>` before it and `</n>` with the line feed after it, so the final comparison is against exactly the same bytes.

The float rows need a little care, because their values are rounded to float today through `float(value)`. Literals such as `0.1f` and `1e-7f` give the same float here, so the writer receives what it receives now. The comment that 0.1 as a float is slightly more than 0.1 stays true, and so does the one about 1234567 having one digit too many. The expected texts 0.1, 1e-07 and 1.23457e+06 do not change.

The indexed name table has plain repetition. The rows "number zero", "negative number" and "empty category" all expect the fallback tag with `Room &#38; Hall`, spelled out each time. A local `plainName` says directly that these three cases share one result. The "category and number" row keeps its own literal, because its result really is different.

For UTF-16, the shared helper has to keep the strictness of the present checks, and there is a trap in it. It would look natural to test only for FEFF and then decode. By default, however, the decoder skips a mark at the start of its input. If the output began with FEFF FEFF, cutting off the first mark would leave the second one at the front, and the decoded text would look correct. The helper therefore requires the same six bytes as today, FEFF003C003F, and a comment says why `<?` is part of them.

The helper is a plain function that returns a `QString`, so it cannot use `QVERIFY` itself: that macro returns without a value when it fails. When the prefix is wrong, it returns an empty string. This is safe for its three uses. Two of them compare with a complete document that is not empty, and the third requires the text to contain UTF-16, which an empty string does not. Thus a document starting with 003C, without any mark, fails in all three places, as it does now.

I also consider the reverse, building the expected bytes and comparing byte arrays. It would be just as strict, but a failure would probably be reported as raw bytes, in which a wrong letter is hard to spot. Decoded text is easier to read. The cost of my choice is that a missing mark now shows up as an empty actual text and not as a failed `startsWith`, which is still a clear enough hint.

Two tests cannot give up their own setup. One exists because the encoding is chosen before the target is set, and `writeOne` hands over a writer whose target is already set, so moving it would defeat the test. The other writes to a file and relies on closing it, which a byte array cannot stand in for. Both take only the decoding helper. The device test keeps its comparison with the complete document, and the order test keeps its `contains` check at the same strength.

There is one consequence of moving the accented letter test into `writeOne`. A failing check inside the lambda leaves only the lambda, so the checks after it still run on partial output, whereas today the whole test stops. The first failure is still recorded, so the result is the same, possibly with a second message. The check that the mark occurs exactly once stays as it is. I see no need for new cases: the existing rows already pin the integer limits, the float formats and the fallback names, and all of them should pass with the same expected results.

@@ -37,6 +37,21 @@
     void archiveFilePathRegisters();
     void destroyingWriterEmptiesArchiveList();
 };
+
+// One write call that a data row hands to its test. It returns what the writer reports.
+using WriterCall = std::function<bool(XmlWriter &)>;
+
+// Returns the text of a UTF-16 document without its byte order mark. The bytes have to begin with
+// the mark FEFF, then < and ? as two bytes each, high byte first. Anything else gives an empty
+// string, which makes the caller's check fail. The < and ? are part of the condition because the
+// decoder skips a mark at the start of its input, so a doubled mark would go unnoticed.
+static QString utf16Text(const QByteArray &bytes)
+{
+    if (!bytes.startsWith(QByteArray::fromHex("FEFF003C003F")))
+        return QString();
+    // Skips the two bytes of the mark, so the result can be compared with the plain document.
+    return QStringDecoder(QStringDecoder::Utf16BE).decode(bytes.mid(2));
+}
 
 // Runs the body on a fresh writer and returns what it wrote. The writer is flushed and destroyed
 // before the bytes are returned. A failing QVERIFY in the body leaves only the lambda, so the rest
@@ -190,12 +205,10 @@
     // negative number or an empty category falls back to the plain name, which is escaped.
     QTest::newRow("category and number")
         << "Chassis" << 3 << QByteArray("<Connection name=\"Chassis|||3\">\n");
-    QTest::newRow("number zero") << "Chassis" << 0
-                                 << QByteArray("<Connection name=\"Room &#38; Hall\">\n");
-    QTest::newRow("negative number")
-        << "Chassis" << -2 << QByteArray("<Connection name=\"Room &#38; Hall\">\n");
-    QTest::newRow("empty category")
-        << "" << 3 << QByteArray("<Connection name=\"Room &#38; Hall\">\n");
+    const QByteArray plainName("<Connection name=\"Room &#38; Hall\">\n");
+    QTest::newRow("number zero") << "Chassis" << 0 << plainName;
+    QTest::newRow("negative number") << "Chassis" << -2 << plainName;
+    QTest::newRow("empty category") << "" << 3 << plainName;
 }
 
 void tst_XmlWriter::indexedName()
@@ -213,59 +226,52 @@
 
 void tst_XmlWriter::numbers_data()
 {
-    // Selects the call in numbers(): 0 for signed, 1 for unsigned and 2 for float. The values
-    // travel as double, which holds every 32-bit integer exactly, the two limits included.
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<double>("value");
+    // Each row carries its own write call, so the value is handed over in the type that the call
+    // takes.
+    QTest::addColumn<WriterCall>("call");
+    // Only the text between the tags; numbers() puts the tags around it.
     QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("int negative") << 0 << -42.0 << QByteArray("<n>-42</n>\n");
-    QTest::newRow("int minimum") << 0 << double(INT_MIN) << QByteArray("<n>-2147483648</n>\n");
-    QTest::newRow("uint maximum") << 1 << double(UINT_MAX) << QByteArray("<n>4294967295</n>\n");
+    const auto intCall = [](qint32 value) {
+        return WriterCall([value](XmlWriter &w) { return w.writeIntElement("n", value); });
+    };
+    const auto uintCall = [](quint32 value) {
+        return WriterCall([value](XmlWriter &w) { return w.writeUIntElement("n", value); });
+    };
+    const auto floatCall = [](float value) {
+        return WriterCall([value](XmlWriter &w) { return w.writeFloatElement("n", value); });
+    };
+    QTest::newRow("int negative") << intCall(-42) << QByteArray("-42");
+    QTest::newRow("int minimum") << intCall(INT_MIN) << QByteArray("-2147483648");
+    QTest::newRow("uint maximum") << uintCall(UINT_MAX) << QByteArray("4294967295");
     // As a float this is slightly more than 0.1; rounding to six significant digits brings back
     // the short form.
-    QTest::newRow("float 0.1") << 2 << 0.1 << QByteArray("<n>0.1</n>\n");
-    QTest::newRow("float 0.5") << 2 << 0.5 << QByteArray("<n>0.5</n>\n");
-    QTest::newRow("float 1e-7") << 2 << 1e-7 << QByteArray("<n>1e-07</n>\n");
+    QTest::newRow("float 0.1") << floatCall(0.1f) << QByteArray("0.1");
+    QTest::newRow("float 0.5") << floatCall(0.5f) << QByteArray("0.5");
+    QTest::newRow("float 1e-7") << floatCall(1e-7f) << QByteArray("1e-07");
     // Seven digits are one too many for six significant ones, so 1234567 is rounded and written
     // with an exponent.
-    QTest::newRow("float six digits") << 2 << 1234567.0 << QByteArray("<n>1.23457e+06</n>\n");
-    QTest::newRow("float whole") << 2 << 120.0 << QByteArray("<n>120</n>\n");
+    QTest::newRow("float six digits") << floatCall(1234567.0f) << QByteArray("1.23457e+06");
+    QTest::newRow("float whole") << floatCall(120.0f) << QByteArray("120");
 }
 
 void tst_XmlWriter::numbers()
 {
-    QFETCH(int, kind);
-    QFETCH(double, value);
+    QFETCH(WriterCall, call);
     QFETCH(QByteArray, expected);
-    const QByteArray out = writeOne([&](XmlWriter &w) {
-        if (kind == 0)
-            QVERIFY(w.writeIntElement("n", qint32(value)));
-        else if (kind == 1)
-            QVERIFY(w.writeUIntElement("n", quint32(value)));
-        else
-            QVERIFY(w.writeFloatElement("n", float(value)));
-    });
-    QCOMPARE(out, expected);
+    const QByteArray out = writeOne([&](XmlWriter &w) { QVERIFY(call(w)); });
+    QCOMPARE(out, QByteArray("<n>" + expected + "</n>\n"));
 }
 
 void tst_XmlWriter::utf16DocumentHasByteOrderMark()
 {
-    QByteArray bytes;
-    {
-        XmlWriter w;
-        w.setByteArray(&bytes);
+    const QByteArray bytes = writeOne([](XmlWriter &w) {
         w.setEncoding(2);
         QCOMPARE(w.encodingName(), QStringLiteral("UTF-16"));
         QVERIFY(w.writeStartDocument());
         QVERIFY(w.writeTextElement("t", QString::fromUtf8("é")));
-        w.flush();
-    }
-    // The byte order mark FEFF, then < and ? as two bytes each, high byte first.
-    QVERIFY(bytes.startsWith(QByteArray::fromHex("FEFF003C003F")));
-    // Skips the two bytes of the mark, so the decoded text can be compared with the plain
-    // document.
-    const QString text = QStringDecoder(QStringDecoder::Utf16BE).decode(bytes.mid(2));
-    QCOMPARE(text, QString::fromUtf8("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<t>é</t>\n"));
+    });
+    QCOMPARE(utf16Text(bytes),
+             QString::fromUtf8("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<t>é</t>\n"));
     // The mark belongs to the start of the document only; a second one would mean that a later
     // write had added it again.
     QCOMPARE(bytes.count(QByteArray::fromHex("FEFF")), 1);
@@ -295,9 +301,7 @@
         QVERIFY(w.writeStartDocument());
         w.flush();
     }
-    QVERIFY(bytes.startsWith(QByteArray::fromHex("FEFF003C003F")));
-    const QString text = QStringDecoder(QStringDecoder::Utf16BE).decode(bytes.mid(2));
-    QVERIFY(text.contains("UTF-16"));
+    QVERIFY(utf16Text(bytes).contains("UTF-16"));
 }
 
 void tst_XmlWriter::otherEncodingKeepsNameAndStoresZero()
@@ -335,8 +339,7 @@
     // closing the file.
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    QVERIFY(bytes.startsWith(QByteArray::fromHex("FEFF003C003F")));
-    QCOMPARE(QStringDecoder(QStringDecoder::Utf16BE).decode(bytes.mid(2)),
+    QCOMPARE(utf16Text(bytes),
              QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<QVX>\n</QVX>\n"));
 }
 
